While long work is running, an interrupt is only noted, and the program ends when the work reaches its next check. If that check does not come, for example because a read hangs, pressing Ctrl-C again changes nothing, and the user has to kill the program some other way.

An interrupt repeated during work should end the program at once when it comes three seconds or more after the first, even if a temporary output stays behind. A repeat within two seconds must still be only noted, so that a hasty double press does not cost the cleanup. This should hold on Windows and on POSIX systems.

Today both handlers ask `note_interrupt` one question: is work running? If it is not, `on_signal` restores `SIG_DFL` and raises the signal again, and `on_control` returns FALSE, so the process ends. If work is running, the signal handler does nothing more, and the console handler sleeps forever. The rest depends on the work calling `check_interrupt`, which throws `Interrupted` and lets unwinding remove the temporaries.

That is right as long as the next check comes soon. The handlers have no answer for the case where it does not. Suppose the work is blocked in a read from a pipe that delivers nothing. The first Ctrl-C is noted, and the second takes exactly the same path: `note_interrupt(2)` returns true again and the handler returns. However often the user presses the key, the outcome is the same. The cause is that the handlers keep no record of when an earlier interrupt came that work has failed to act on.

The simplest remedy would be to end the program on any second interrupt, but that is too eager. People press Ctrl-C twice in haste, and closing a terminal can probably deliver more than one signal in quick succession, for instance one from the shell and one from the terminal itself. Either case would then skip the cleanup that noting the interrupt exists to protect. Time separates the two situations better than a count does: a repeat that comes well after the first says that the work had its chance to stop and did not take it.

So I record the second at which the first interrupt during work arrived, and a later one ends the program when the difference is greater than `grace_seconds`, which is 2. Suppose the first SIGINT arrives at second 100 of the clock. Under the present lines a second SIGINT at 101 or at 110 is merely noted. Under the new lines the one at 101 gives a difference of 1 and is still only noted, while the one at 110 gives 10 and ends the program. The boundary follows from whole seconds: at 102 the difference is 2, which is not greater than 2, and at 103 it is 3, which is. A repeat within two real seconds is therefore always tolerated, and one after three real seconds always ends the program.

The count runs from the first interrupt, and repeats do not restart it. Otherwise somebody who keeps pressing the key every second would never get out, and that is the user who most wants to.

The decision belongs in the handlers and not in `note_interrupt`. That function promises to return true where work is running, and the tests call it directly, so its result should not start to depend on a clock. A separate helper, `overdue`, takes the current second as its argument and is consulted only after `note_interrupt` has returned true. An interrupt at a prompt thus still ends the program without looking at the time.

The state must be safe in a signal handler and across threads. An `std::atomic<int>` is already covered by the static assertion on lock freedom, so I store whole seconds in an int and avoid a wider type. A single `compare_exchange_strong` from 0 both claims the role of first interrupt and, on failure, hands back the stored time, so two handlers that overlap agree on which came first. If a second thread read the clock slightly earlier, the difference is negative and the interrupt is tolerated. For the time itself, POSIX lists `clock_gettime` among the functions a signal handler may call, and the monotonic clock does not jump when somebody sets the date. On Windows `GetTickCount64` serves the same purpose.

Windows needs one more change. At present the handler never returns during work, whatever the event. The system probably runs the handlers one at a time, so a thread asleep in the first call could keep the next Ctrl-C from ever being handled; that still has to be checked on a real console. Returning TRUE for Ctrl-C and Ctrl-Break avoids the question, because for these two events TRUE means handled and the process goes on. Closing the window, logging off and shutting down are different: the process ends once the handler returns, so there the handler must keep waiting while the program's thread cleans up.

A late repeat can leave a temporary output behind, also when it arrives while a slow cleanup is still in progress inside the work. That is the price of the escape, and the user asks for it by interrupting again after the grace period. A first interrupt behaves as the overview in the header describes.

`forget_interrupt` exists so that tests can note another interrupt, and it must clear the recorded time too, or a later interrupt would be measured against a forgotten one. The existing tests of `note_interrupt` keep their results. A new test would have to send real signals to a child process whose work never checks: two SIGINTs in quick succession should leave it running, and a further one more than three seconds after the first should end it with SIGINT as the cause.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +15,24 @@
 // Handlers read these from a signal or from another thread.
 std::atomic<int> work_depth{0};
 std::atomic<int> noted{0};
+// The second at which the first interrupt during work came; 0 before it.
+std::atomic<int> first_at{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only these");
+
+// A key pressed twice in haste, or two signals sent for one closed terminal, must not cost the
+// cleanup: only an interrupt that comes more than this after the first ends work at once.
+constexpr int grace_seconds = 2;
+
+// Whether an interrupt during work, come at second `now`, finds the work still running long
+// after the first one, so that the handler must end the program at once. The first one only
+// starts the count, and those after it do not start it again.
+bool overdue(int now) {
+    // Looked at and stored in one step: handlers that overlap agree on which was first.
+    int first = 0;
+    if (first_at.compare_exchange_strong(first, now))
+        return false;
+    return now - first > grace_seconds;
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
 
 void forget_interrupt() {
     noted = 0;
+    first_at = 0;
 }
 
 bool note_interrupt(int code) {
@@ -65,11 +84,20 @@
 
 namespace {
 
-// Runs on a thread of its own. During work it waits while the program's thread cleans up and
-// ends the process; the system grants a few seconds after the window is closed.
+// Seconds of a clock that nobody sets; only differences between them count.
+int steady_seconds() {
+    return static_cast<int>(GetTickCount64() / 1000);
+}
+
+// Runs on a thread of its own. During work it returns after Ctrl-C and Ctrl-Break, so that the
+// next one can be handled. After any other event the process would end with the return, so it
+// waits while the program's thread cleans up and ends the process; the system grants a few
+// seconds after the window is closed.
 BOOL WINAPI on_control(DWORD type) {
-    if (!note_interrupt(static_cast<int>(type) + 1))
+    if (!note_interrupt(static_cast<int>(type) + 1) || overdue(steady_seconds()))
         return FALSE;  // the default: the process ends at once
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+        return TRUE;  // handled: the process goes on to its next check
     for (;;)
         Sleep(INFINITE);
 }
@@ -90,8 +118,17 @@
 
 namespace {
 
+// Seconds of a clock that nobody sets; only differences between them count.
+int steady_seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // one of the calls a signal handler may make
+    return static_cast<int>(now.tv_sec);
+}
+
+// During work the first interrupt is only noted; one that comes long after it ends the program
+// as one at a prompt does.
 void on_signal(int number) {
-    if (!note_interrupt(number)) {
+    if (!note_interrupt(number) || overdue(steady_seconds())) {
         // Delivered again once the handler returns, now with its default effect.
         std::signal(number, SIG_DFL);
         std::raise(number);
